The response page fuzz target checks each accepted input only on the one page its script type selects, so the same settings go untested on the other kinds of page. The image URLs are checked only for being printable ASCII, so an HTML page that swaps the background and the play button passes. Check every accepted input on the VoiceXML, HTML and wrong-type pages. Require an image URL that needs no escaping to arrive unchanged in its own place. Also hold script type selection to its documented rule: first 99 characters, either case.

The end of the fuzz entry point turns the request's script type into a `PageKind`, writes one page with `page_text`, and hands it to `check_voicexml` or `check_html`. Every other argument of `page_text` is independent of that kind. The URL and the two image settings are already computed and could be used for any page, yet each input tries them on exactly one.

This matters because the script type is itself fuzzed text. To reach the VoiceXML check, an input needs a script type that `page_kind` recognises, and it also needs whatever URL or setting would break the page. A URL that breaks only VoiceXML goes unnoticed when it arrives with a script type that selects HTML. The fuzzer then has to find both halves in one input, although the target already holds everything needed to try the other page.

The second weakness is in what the HTML check says about images. The background and the `src` of each image go only through `check_url_value`, which requires characters from the blank up to, but not including, 0x7F. That shows that nothing unprintable got through, but not that the right URL is there. The link is treated more strictly, because its `href` must equal `url`.

Take `/img/bg.gif` as the background and `/img/play.gif` as the play button, on a successful HTML page. Suppose the writer put the two in each other's place. Under the present lines both values are printable ASCII, so the page passes. With the new check the background reads `/img/play.gif` while its setting is `/img/bg.gif`, so `check` traps. An empty attribute in place of either setting is caught in the same way.

I cannot demand equality for every setting, because the image settings are arbitrary text. The header of the page writer says that the URLs are escaped for their quoted attributes, and the exact result of that escaping is the writer's business. If the target repeated the escaping rules, it would become a second implementation that has to be kept in step. So `check_image_url` demands equality only when the setting consists of ASCII letters, digits and the characters `-._/:`, none of which needs escaping in a quoted attribute.

A background of `/img/a b.gif` therefore behaves as it does today. The blank is not among the plain characters, so only the printable check applies. An empty setting counts as plain, and the expected value is then empty too. The `attribute` helper probably returns an empty string both for a missing attribute and for an empty one, so that case needs no special treatment.

For the kinds of page, I considered letting spare bits of the input's leading byte choose the kind. That would keep one page per run, but it would change what stored inputs mean, and an input would still see only one kind at a time. Going through all kinds leaves the input format alone, and a single failing input then shows the failure whatever its script type is. The price is three rendered and parsed pages per accepted input instead of one, which seems acceptable because the pages are probably small.

I do not go through both outcomes as well. `success` already comes from the input, probably from something as cheap to flip as one bit, so the fuzzer has no trouble reaching either value. Trying both each time would double the work again and leave that part of the input without a purpose.

The wrong kind deserves more than a pass through `check_html`. The page writer's header says that a wrong kind gives the HTML failure page. The present call expresses part of this by passing `success && kind == vemba::PageKind::kHtml`, so a wrong kind is expected to have no link. In `check_page` I compare the text with what `page_text` gives for `kHtml` and a failure, and then parse it with the failure expectations. This holds for a successful request too, which is the more interesting case.

As an example, take a successful request whose script type is recognised as neither VoiceXML nor HTML. Today the target writes the wrong-type page, expects no links, and stops. After the change the same input also has its VoiceXML page checked for one `__SOUND__` string holding the URL, and its HTML page checked for one link to the URL. Its wrong-type page must in addition match the HTML failure page exactly.

Once all kinds are tried, the script type no longer decides which page is checked, so its result would have no use. I do not want to lose the exercise of `page_kind`, and its documented rule gives something to assert: it reads the first 99 characters, upper-cased. `check_page_kind` cuts the text to that length, swaps the case of its ASCII letters, and requires the same kind. A script type of `Vx1` is compared with `vX1`, for instance, and for a text of 120 characters the last 21 must make no difference.

Swapping the case is better than lowering it, because text that is already lower case would then be compared with itself. Only ASCII letters are changed, so the check makes no assumption about how other bytes are upper-cased. The 99 gets a named constant, since the page writer's header states it only in a comment.

Inside `check_html` the name `images` already belongs to the list of `img` elements, so the new parameter is called `image_urls`. The switch in `check_page` names all three kinds without a default, so a compiler with the usual warnings can point at it if a kind is added. The list in `kPageKinds` would then need the same addition by hand.

The checks of the URL just before the page is written stay as they are, and they suit this change well, because they already apply whatever kind is selected. Useful seeds would be an accepted input with two different plain image URLs, for each outcome, and one with a script type longer than 99 characters. The equality checks rest on the writer's documented behaviour, so a trap there on a first run should be read against `page_text` before the target is blamed.

@@ -2,8 +2,10 @@
 // (document root, sounds directory, image URLs, page name, base URL, script
 // type) through the entry's checks to the page writer. Every VoiceXML page
 // must be well-formed XML whose sound is one script string; on every HTML
-// page each URL stays inside its attribute, as a URL. Both are checked with
-// libxml2.
+// page each URL stays inside its attribute, as a URL, and an image URL that
+// needs no escaping arrives as it was set. Both are checked with libxml2.
+// Each accepted input is checked on the page of every kind, whichever of them
+// its script type selects; a wrong kind must give the HTML failure page.
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -22,6 +24,18 @@
 #include "platform/console.h"
 
 namespace {
+
+// The kinds of page, all checked for every accepted input.
+constexpr vemba::PageKind kPageKinds[] = {vemba::PageKind::kVoiceXml, vemba::PageKind::kHtml,
+                                          vemba::PageKind::kWrongType};
+
+// The characters of a script type that count; the rest is ignored.
+constexpr size_t kScriptTypeRead = 99;
+
+// Characters that stand for themselves in a URL and in a quoted attribute.
+constexpr std::string_view kPlainUrlCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "0123456789-._/:";
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -56,6 +70,16 @@
 // A URL value as the parser gives it back: printable ASCII.
 void check_url_value(const std::string& value) {
   for (char c : value) check(c >= ' ' && c < 0x7F);
+}
+
+// An image URL as the parser gives it back. A setting of plain characters
+// has nothing to escape, so it must arrive unchanged, in its own place; how
+// any other is escaped is left to the page writer.
+void check_image_url(const std::string& value, const std::string& setting) {
+  check_url_value(value);
+  if (setting.find_first_not_of(kPlainUrlCharacters) == std::string::npos) {
+    check(value == setting);
+  }
 }
 
 // No value broke out of its quotes to make attributes of its own.
@@ -79,14 +103,15 @@
   xmlFreeDoc(doc);
 }
 
-void check_html(const std::string& page, bool success, const std::string& url) {
+void check_html(const std::string& page, bool success, const std::string& url,
+                const vemba::PageImages& image_urls) {
   xmlDoc* doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), "page.html", nullptr,
                                HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
   check(doc != nullptr);
   std::vector<xmlNode*> bodies = elements(doc, "body");
   check(bodies.size() == 1);
   check_attribute_count(bodies[0], 4);  // BACKGROUND, FONT, SIZE and TEXT
-  check_url_value(attribute(bodies[0], "background"));
+  check_image_url(attribute(bodies[0], "background"), image_urls.background);
   std::vector<xmlNode*> links = elements(doc, "a");
   check(links.size() == (success ? 1u : 0u));
   for (xmlNode* link : links) {
@@ -97,9 +122,42 @@
   check(images.size() == links.size());
   for (xmlNode* image : images) {
     check_attribute_count(image, 2);
-    check_url_value(attribute(image, "src"));
+    check_image_url(attribute(image, "src"), image_urls.play_button);
   }
   xmlFreeDoc(doc);
+}
+
+// A script type selects the same kind of page in either case, and whatever
+// follows the characters that count.
+void check_page_kind(const std::string& script_type) {
+  std::string swapped = script_type.substr(0, kScriptTypeRead);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  check(vemba::page_kind(swapped) == vemba::page_kind(script_type));
+}
+
+// Writes the page of one kind and checks it as that kind.
+void check_page(vemba::PageKind kind, bool success, const std::string& url,
+                const vemba::PageImages& image_urls) {
+  std::string page = vemba::page_text(kind, success, url, image_urls);
+  switch (kind) {
+    case vemba::PageKind::kVoiceXml:
+      check_voicexml(page, success, url);
+      break;
+    case vemba::PageKind::kHtml:
+      check_html(page, success, url, image_urls);
+      break;
+    case vemba::PageKind::kWrongType:
+      // The HTML failure page, even when the request succeeded.
+      check(page == vemba::page_text(vemba::PageKind::kHtml, false, url, image_urls));
+      check_html(page, false, url, image_urls);
+      break;
+  }
 }
 
 }  // namespace
@@ -140,13 +198,8 @@
   // The URL stands in a script string too: no quotes of either kind.
   check_url_value(url);
   check(url.find_first_of("\"'") == std::string::npos);
-  vemba::PageKind kind = vemba::page_kind(request.script_type);
-  std::string page =
-      vemba::page_text(kind, success, url, {settings.html_background, settings.html_play_button});
-  if (kind == vemba::PageKind::kVoiceXml) {
-    check_voicexml(page, success, url);
-  } else {
-    check_html(page, success && kind == vemba::PageKind::kHtml, url);
-  }
+  check_page_kind(request.script_type);
+  const vemba::PageImages image_urls{settings.html_background, settings.html_play_button};
+  for (vemba::PageKind kind : kPageKinds) check_page(kind, success, url, image_urls);
   return 0;
 }
